The recruit boarding test only checks that the boarding recruit's own seat on the ship is visible. It would still pass if boarding filled other seats too, if the first talk already filled the seat, or if the recruit without a seat changed the ship. The test should pin down exactly which seats are taken before and after each boarding, so that such mistakes are caught.

After the second onWorkDone() the test looks up the seat whose name equals point and expects isVisible() to be true. It asks about that one seat, at that one moment. The claim behind the test is that boarding gives a recruit its own seat, but the check accepts any script that leaves that seat visible by then. For the row whose boarding is null the seat check is skipped altogether, so nothing is verified about the ship in that case.

Take point 1 and suppose the script shows seats 1, 2, 3 and 4 at the first boarding. The present check sees seat 1 visible and passes, and the checks for points 2 to 4 pass as well, because their seats are already on. If I compare the whole list of visible seats instead, the result is {1, 2, 3, 4} against an expected {1}, and the test fails at the first recruit. A script that shows the seat already during the first talk also passes today. With a comparison before the payment, point 1 gives {1} against an expected empty list.

I want the expected list to come from point and not from whatever the ship shows just before the payment. A snapshot taken at that moment would accept a talk that hides an earlier seat, because the wrong state would become the baseline. Recruits board in the order of their points, so before recruit point boards, the taken seats are 1 to point - 1. After boarding, point joins the list only when row.boarding is not null. For point 5 the list is {1, 2, 3, 4} both times, which gives the recruit without a seat a real check without looking up a seat "5".

Reading the ship is needed twice per recruit, so it belongs in a small fixture helper. HighKindsTest is only an alias of CUniversalScriptTest at the moment, so I turn it into a class derived from that fixture. The name stays the same, and the tests that use it need no change. The helper goes through seats 1 to 4 and skips a missing node. The present expression calls isVisible() directly on the looked-up node, so a missing seat would dereference null. With the helper, a missing seat is simply absent from the list and shows up as an ordinary mismatch.

The old check is not lost, since the new list after boarding contains point for every recruit that has a seat. The expectations assume that all the seats start hidden and that the script touches only the recruit's own seat when it boards. The scene set-up and the numbering of the recruits probably guarantee both, and the game code itself does not have to change. The checks on dialogue, price, visibility of the recruit and the owned count of 218 remain as they are.

@@ -22,7 +22,25 @@
 namespace
 {
 
-using HighKindsTest = CUniversalScriptTest;
+class HighKindsTest : public CUniversalScriptTest
+{
+protected:
+    // The numbers of the ship's visible seats, in rising order; a missing seat is left out.
+    std::vector<int> takenSeats() const
+    {
+        std::vector<int> seats;
+        krv::scene::CBaseNode* ship = findDirectChild(level->getSceneNode(), "ship");
+        for (int number = 1; number <= 4; ++number)
+        {
+            krv::scene::CBaseNode* seat = findDirectChild(ship, std::to_string(number).c_str());
+            if (seat != nullptr && seat->isVisible())
+            {
+                seats.push_back(number);
+            }
+        }
+        return seats;
+    }
+};
 
 // A kind without a script of its own, and the loaded robot finished once more, take the common
 // ending.
@@ -357,17 +375,23 @@
         EXPECT_TRUE(recruit->isActive());
         EXPECT_FALSE(recruit->row().start_dialog);
         EXPECT_FALSE(shown(point, "mark"));
+        // The talk takes no seat: only the recruits before this one sit on the ship.
+        std::vector<int> seats;
+        for (int seat = 1; seat < point; ++seat)
+        {
+            seats.push_back(seat);
+        }
+        EXPECT_EQ(takenSeats(), seats);
 
         recruit->onWorkDone(nullptr);
         EXPECT_EQ(dialogue(), row.boarding != nullptr ? row.boarding : "");
-        // The ship has no seat "5", so the fifth recruit is left out here; looking the seat up
-        // would give no node to ask.
+        // Boarding takes the recruit's own seat and no other. The ship has no seat "5", so the
+        // fifth recruit leaves the seats as they were.
         if (row.boarding != nullptr)
         {
-            EXPECT_TRUE(
-                findDirectChild(findDirectChild(level->getSceneNode(), "ship"), std::to_string(point).c_str())
-                    ->isVisible());
+            seats.push_back(point);
         }
+        EXPECT_EQ(takenSeats(), seats);
         EXPECT_FALSE(recruit->isVisible());
         // Each recruit adds one to the shared kind 218 when it boards, so the count equals the
         // number of points handled so far, the one without a seat included.
